Arrow-key movement through the keyboard diagram should follow the rows. Today `neighbour` ignores the lower half of a tall key. Right from the key beside that half doesn't reach the tall key, and Down from the tall key can land on a key beside its own lower half. Up and Down can also skip a row when a key further away lines up better, and with a gap of 0 touching rows count as one row. Make a tall key belong to both of its rows, and make Up and Down stop at the next row that has keys. Left from a tall key should still leave from its upper half.

`neighbour` takes one rect for the start and one rect for every other place, and in both cases that is `rect`. A tall key also has a `lower` rect, which `make` fills in when the same key id comes a second time. Nothing in the search reads `lower`, so for arrow keys the tall key exists only in its upper row. The diagram passes its arrow direction straight to this function, so the user meets the gap directly.

An example with a unit of 60 and a gap of 4 shows the effect. Suppose the upper half spans 99.2 to 155.2 vertically, and the lower half spans 159.2 to 215.2. A key beside the lower half also spans 159.2 to 215.2. For Right from that key, `apart` compares it with the upper half and returns 4, so `sameRow` is false and the tall key is skipped. If nothing else lies to the right, the function returns the start, and the selection stays where it is although a key is drawn right next to it.

Down from the same tall key goes wrong in a different way. Say the upper half has its centre at x = 855, and the key beside the lower half has its centre at 795. That key isn't in the row of the upper half, so it qualifies at a cost of 60 + 2 * 60 = 180. A key truly below the tall key, two rows under the upper half with its centre at 817.5, costs 120 + 2 * 37.5 = 195. The search therefore picks the key at 795, which is beside the tall key and not below it.

Simply using `bounds()` in place of `rect` is tempting, because it already unites both halves. It would fix the row test, but it would also move the tall key's centre to the middle of two rows, and so distort the distances for every key around it. I prefer to keep the halves as separate rects. A key counts as being in the start's row if any of its parts is, and the distance is measured to an actual part. For Left and Right, only the part that lies in the start's row may be measured.

The start needs one rect as well. Down should leave from the lower half, because that is the edge the user moves away from. Up should leave from the upper half, and so should Left and Right. With the upper half as the start, Left from a tall key keeps leading to the key beside that half, which is what it does now. Searching from both halves at once could make Left jump to the lower row whenever the key there has the closer centre, and I see no reason to change that result.

Leaving from the lower half isn't enough on its own, because the cost adds twice the sideways offset to the vertical distance. With the lower half's centre at x = 862.5, the key at 817.5 in the next row costs 60 + 2 * 45 = 150. A key one row further, with its centre at 870, costs 120 + 2 * 7.5 = 135 and would win. Any start can hit this weakness, not only a tall key. The header promises the nearest key of the next row, so the row has to be decided before the cost. When two candidates don't share a row, the smaller `along` wins. When they do share one, the existing cost decides. In the example the key at 817.5 wins with 60 against 120.

The row test itself needs to be stricter. `apart` returns 0 for touching spans as well as for overlapping ones. With a gap of 0, a row that ends at 97.2 and the next one that starts at 97.2 therefore look like one row, so Left and Right can slip diagonally while Down passes over the adjacent row. Requiring the common height to be at least half of the smaller rect solves this. Touching rows have a common height of about 0 and fail by a wide margin, so small rounding errors in the coordinates don't matter either.

Stacked slots must still behave. Each of the two caps lies inside the height of a full key in that row, so it shares the row with the full keys, while the caps don't share a row with each other. Up and Down can therefore still move between the caps. Seen from above, the upper cap is nearer than the lower one and has the same centre x, so it stays preferred. I choose `>=` for the comparison, because in a tiny diagram the inset can shrink rects to zero height, and two such rects in the same position should still count as one row.

Ties keep the earlier place, since a later candidate has to be strictly better. If nothing qualifies, the start is returned as before. Holding the best candidate in an optional says this more clearly than comparing `best` with `place`. Collecting the parts in a small vector costs an allocation per key, which is negligible for a search that answers a single key press.

Tests should pin Right from the key beside the lower half, Down from the tall key to the row below it, and Left from the tall key to its upper row. A case with a better aligned key two rows away and a case with a gap of 0 belong there too. The existing tests walk the diagram and check named moves on the ANSI layout. Moves that already stop at the next row keep their cost order, so those expectations probably hold, but they still have to be checked against the stricter row rule.

@@ -3,23 +3,42 @@
  * its width in units times `unit` and insetting every cell by half a gap. The first row is 0.62 of
  * a unit high, the others 1 unit. A stacked slot splits its row between two keys, and a key whose
  * id comes again becomes the lower rect of its first place. `neighbour` finds the arrow-key target
- * by scoring every place.
+ * row by row: left and right stay in the row, up and down take the nearest key of the next one. A
+ * tall key belongs to both of its rows.
  */
 #include "app/pages/keyboard/KeyboardGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tessivo {
 namespace {
 
 constexpr double firstRowHeight = 0.62;
 
-/// How far one span is from another; 0 where they overlap.
-double apart(double aFrom, double aTo, double bFrom, double bTo) {
-    // Spans 0 to 10 and 12 to 20 are 2 apart; touching or overlapping spans are 0.
-    return std::max({0.0, bFrom - aTo, aFrom - bTo});
+/// Whether two rects lie in one row. A cap of a stacked slot shares the row of the full keys beside
+/// it, but not that of the other cap.
+bool shareRow(const QRectF& a, const QRectF& b) {
+    const double common = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    // Rows that only touch, as they do without a gap, have no height in common.
+    return common >= std::min(a.height(), b.height()) / 2;
 }
+
+/// The rects a key is made of: one, or two where it has a lower half.
+std::vector<QRectF> partsOf(const KeyboardGeometry::Place& place) {
+    if (place.lower.isNull()) return {place.rect};
+    return {place.rect, place.lower};
+}
+
+/// A rect that an arrow key could lead to, and the place it is part of.
+struct Target {
+    std::size_t place;
+    QRectF rect;
+    double along; ///< from center to center, in the direction of the arrow
+    double cost;
+};
 
 } // namespace
 
@@ -67,29 +86,37 @@
 }
 
 std::size_t KeyboardGeometry::neighbour(std::size_t place, Direction direction) const {
-    const QRectF from = places.at(place).rect;
+    // Down leaves a tall key from its lower half, the other directions from its upper half.
+    const std::vector<QRectF> own = partsOf(places.at(place));
+    const QRectF from = direction == Direction::down ? own.back() : own.front();
     const bool sideways = direction == Direction::left || direction == Direction::right;
     const bool forward = direction == Direction::right || direction == Direction::down;
 
+    std::optional<Target> best;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i == place) continue;
+        const std::vector<QRectF> parts = partsOf(places[i]);
+        const auto inRow = [&](const QRectF& part) { return shareRow(from, part); };
+        // Left and right only go to keys with a part in this row; up and down only go to keys
+        // without one.
+        if (sideways != std::ranges::any_of(parts, inRow)) continue;
+        for (const QRectF& to : parts) {
+            const QPointF step = to.center() - from.center();
+            const double along = (sideways ? step.x() : step.y()) * (forward ? 1 : -1);
+            if (along <= 0 || (sideways && !inRow(to))) continue;
+            // Aside counts twice: the nearest key is the one most nearly above or below.
+            const double cost = sideways ? along : along + 2 * std::abs(step.x());
+            if (best) {
+                // Up and down, a nearer row wins over a key that is better in line. A tie keeps
+                // the earlier place.
+                const bool byCost = sideways || shareRow(to, best->rect);
+                if (byCost ? cost >= best->cost : along >= best->along) continue;
+            }
+            best = Target{i, to, along, cost};
+        }
+    }
     // If no place qualifies, the start itself is returned.
-    std::size_t best = place;
-    double leastCost = 0;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const QRectF to = places[i].rect;
-        const QPointF step = to.center() - from.center();
-        const double along = (sideways ? step.x() : step.y()) * (forward ? 1 : -1);
-        const bool sameRow = apart(from.top(), from.bottom(), to.top(), to.bottom()) == 0;
-        // Left and right only go to keys whose vertical spans overlap; up and down only go to keys
-        // whose spans don't.
-        if (i == place || along <= 0 || sideways != sameRow) continue;
-        // Aside counts twice: the nearest key is the one most nearly above or below.
-        const double cost = sideways ? along : along + 2 * std::abs(step.x());
-        // A tie keeps the earlier place.
-        if (best != place && cost >= leastCost) continue;
-        best = i;
-        leastCost = cost;
-    }
-    return best;
+    return best ? best->place : place;
 }
 
 } // namespace tessivo
